ovrin-analyse takes the files and folders to measure only as command-line arguments. A long selection, such as a playlist or the result of a search, is awkward to pass that way and can exceed the system's limit on command-line length. Please let users name a text file with `--files-from LIST` or `--files-from=LIST`, holding one file or folder per line. Its names should join those given directly, in command-line order. Blank lines are skipped, and a name starting with "-" is still a name. A missing or unreadable list must be a usage error. The help text should describe the option.

At present an input can reach the program only as an argument of its own. The parser has no option that names a list, so `--files-from` ends in the last branch of the loop and becomes an "unknown option" error. Someone with a few thousand paths in a text file has to expand them in the shell, where quoting goes wrong and the length limit applies, or split them over several runs.

The result already has a suitable place for the names: `inputs` is a `juce::StringArray`, and Main gets the whole options value from one call to `parse`. If the parser reads the list itself and appends the names to `inputs`, Main receives them like any other input and needs no new field. The alternative is to store the list's path and let Main open it, but that changes the struct and splits usage errors over two places. The cost of my choice is that parsing now reads from disk, so the comment at the top has to say so.

Both spellings of `--jobs`, with a separate value and with an equals sign, pass their text to one lambda that sets either the value or `error`. I follow that pattern with a lambda called `addInputsFrom`. It appends at the moment the option is met, so the order of the command line is kept without extra bookkeeping. The loop condition already tests `options.error.isEmpty()`, so a bad list stops parsing without further code.

Take the arguments `--files-from albums.txt`, where the file holds the lines `Disc 1`, an empty line and `-intro.flac`. Today the first argument gives the error "unknown option --files-from", and the loop ends before it looks at `albums.txt`. With the new branch, `inputs` receives `Disc 1` and `-intro.flac`, and `error` stays empty. With `a.wav --files-from=albums.txt b.wav`, the order becomes `a.wav`, `Disc 1`, `-intro.flac`, `b.wav`.

Names from the list go straight into `inputs` and never pass through the option tests, which is why `-intro.flac` is safe there. I do not trim the names, because a file name may legally begin or end with a space. Lines that are empty or hold only whitespace are dropped, which also takes care of the empty string that splitting yields after a final newline. `juce::StringArray::fromLines` accepts both Unix and Windows line endings, so a list written on either system works.

Failure needs more care than a call to `loadFileAsString` would give, since that returns empty text both for an empty file and for one that cannot be opened. I therefore open a `juce::FileInputStream` and test `failedToOpen`. I also test `existsAsFile`, because on some systems a folder can be opened for reading, and `--files-from Music` would then look like an empty list. Either failure gives "cannot read the list " followed by the path as the user typed it. A relative path for the list is resolved against the current working directory. The names inside are passed on unchanged, so Main probably resolves them exactly as it does direct arguments.

A missing value, as in `--files-from` at the end of the line or a bare `--files-from=`, gives "--files-from needs a file". When another argument follows, it is consumed whatever it looks like, so `--files-from --help` tries to read a file called `--help`. An empty but readable list is not an error in the lambda; it simply adds nothing. If there are no other inputs, the parser's own check for missing inputs probably reports that, which still has to be confirmed.

A test should write a temporary list and pin down both spellings, the position of the names between direct inputs, the skipped blank lines and a name starting with a dash. It should also cover a list that does not exist, a folder given as the list, and both forms of the missing value. In the help text the option is too long for the description column, so its description starts on the next line and the neighbouring entries keep their alignment.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line arguments into one options value, reading left to right, and supplies the
  * help text. Parsing stops at the first error and keeps its message, so a caller must look at
- * error before relying on the other fields.
+ * error before relying on the other fields. A list named with --files-from is read from disk during
+ * parsing, so inputs already holds its names.
  */
 #include "AnalyseOptions.h"
 
@@ -20,6 +21,30 @@
             options.error = "--jobs takes a whole number from 1 to 9999";
         else
             options.jobs = text.getIntValue();
+    };
+
+    // Adds the names where the option stands, which keeps the order of the command line. They are
+    // taken as they are, outer spaces included, and never as options. A folder is refused by its
+    // own test because some systems let one be opened for reading.
+    auto addInputsFrom = [&options] (const juce::String& path) {
+        if (path.isEmpty())
+        {
+            options.error = "--files-from needs a file";
+            return;
+        }
+
+        auto list = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+        juce::FileInputStream stream (list);
+
+        if (! list.existsAsFile() || stream.failedToOpen())
+        {
+            options.error = "cannot read the list " + path;
+            return;
+        }
+
+        auto names = juce::StringArray::fromLines (stream.readEntireStreamAsString());
+        names.removeEmptyStrings();
+        options.inputs.addArray (names);
     };
 
     for (int i = 0; i < arguments.size() && options.error.isEmpty(); ++i)
@@ -49,6 +74,16 @@
         }
         else if (arg.startsWith ("--jobs="))
             parseJobs (arg.fromFirstOccurrenceOf ("=", false, false));
+        else if (arg == "--files-from")
+        {
+            // As with "--jobs", the next argument is consumed whatever it looks like.
+            if (i + 1 >= arguments.size())
+                options.error = arg + " needs a file";
+            else
+                addInputsFrom (arguments[++i]);
+        }
+        else if (arg.startsWith ("--files-from="))
+            addInputsFrom (arg.fromFirstOccurrenceOf ("=", false, false));
         else
             options.error = "unknown option " + arg;
     }
@@ -76,6 +111,10 @@
            "Options:\n"
            "  --no-measure  readers and tags only\n"
            "  --jobs N      files handled in parallel (default: the number of cores)\n"
+           "  --files-from LIST\n"
+           "                also take the files and folders named in the text file LIST,\n"
+           "                one per line, with or without others on the command line;\n"
+           "                blank lines are skipped, and a name may start with \"-\"\n"
            "  --help        this text\n"
            "  --version     the version\n";
 }
